TIniFile promises that a value is written on one line, with each line break in it stored as a blank, but the ini tests only deal with blanks and quotes. If that promise broke, a multi-line title could spill into the settings file as extra keys or sections. Please cover values with newlines inside them: the exact bytes on disk, the value read back, and the neighbouring keys.

The comment at the top of this test file says the ini tests cover how values with blanks and quotes are stored, and it says nothing about line breaks. The header for TIniFile does make a promise about them: a value is written on one line, each line break in it as a blank. The format is line based, so this rule protects the rest of the file. A raw newline in a value would end the key's line early, and the remaining text would be parsed as lines of its own.

The most telling input is "Page\n[Other]\nKey=9" written to K in section S. With the rule in force, the file gets the single line K=Page [Other] Key=9, and K reads back as "Page [Other] Key=9". Without the rule, the same write would put a second [Other] header and a Key=9 line into the middle of section S. At present the ini tests do not claim to cover this. I therefore start each case from a file with K=old and L=2 under [S], and Key=1 under [Other]. I compare the complete bytes after the write, then check that L is still 2 and Key is still 1.

I want a separate test for this, because a value with a newline deliberately does not read back as it was given. A check that compares the value read with the value written would be wrong here, so each row needs three strings: the value, the stored text and the text read. Rewriting the starting file for each row keeps the rows independent, so a failure in one cannot disturb the next. A fresh TIniFile does the reading, which means that the result comes from the file and not from whatever the writer holds in memory.

Two more rows settle details. "a\n\nb" must become "a  b" with two blanks, because the header speaks of each line break and not of a run of them. A value that is enclosed in quotes and also holds a newline combines two rules: it is stored with an extra pair of quotes around it and a blank in place of the newline, and it reads back with its own quotes intact. I leave out "\r\n", since the header does not say whether that pair counts as one break or two. I also leave out a newline at either end of a value, where the result could depend on whether quoting or replacement comes first. Both would need the implementation checked before a test fixes an answer.

The opening comment has to name line breaks next to blanks and quotes, otherwise it would understate what the file checks. Nothing in TIniFile has to change, because the new expectations follow from its documented behaviour. The test needs no new include either, since it relies on the same file helpers, temporary directory and table style that the ini tests already use.

@@ -2,7 +2,8 @@
  * Checks the whole-file byte helpers and TIniFile. The byte tests cover missing paths, appending
  * versus replacing, and a write that fails under FileSizeLimit. The ini tests write sections and
  * keys through TIniFile, compare the exact bytes on disk, and read them back, including how values
- * with blanks and quotes are stored. Section and key names are matched without regard to case.
+ * with blanks, quotes and line breaks are stored. Section and key names are matched without
+ * regard to case.
  */
 #include "framework/Exceptions.h"
 #include "framework/FileBytes.h"
@@ -158,6 +159,35 @@
     }
 }
 
+TEST(IniFile, LineBreaksInAValueAreWrittenAsBlanks) {
+    QTemporaryDir dir;
+    const AnsiString name = dir.filePath("breaks.ini").toStdString();
+    const struct {
+        const char* value;
+        const char* stored;
+        const char* read;
+    } rows[] = {
+        {"Riverside\noutfall", "Riverside outfall", "Riverside outfall"},
+        {"a\n\nb", "a  b", "a  b"},
+        // On lines of their own, these would be a section and a key.
+        {"Page\n[Other]\nKey=9", "Page [Other] Key=9", "Page [Other] Key=9"},
+        // Enclosing quotes still get a pair around them.
+        {"\"a\nb\"", "\"\"a b\"\"", "\"a b\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_TRUE(WriteFileBytes(name, "[S]\r\nK=old\r\nL=2\r\n\r\n[Other]\r\nKey=1\r\n"));
+        TIniFile(name).WriteString("S", "K", row.value);
+        EXPECT_EQ(Read(name), "[S]\r\nK=" + std::string(row.stored) +
+                                  "\r\nL=2\r\n\r\n[Other]\r\nKey=1\r\n");
+        // The value stays within its own key, so the neighbours read as before.
+        const TIniFile ini(name);
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), row.read);
+        EXPECT_EQ(ini.ReadString("S", "L", "none"), "2");
+        EXPECT_EQ(ini.ReadString("Other", "Key", "none"), "1");
+    }
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
     QTemporaryDir dir;
     const AnsiString name = dir.filePath("no-such-folder/print.ini").toStdString();
